The fuzz target for the zip reader spells out what "the whole entry, checked" means twice: the size and CRC-32 comparison appears once for the streamed bytes and again for the bytes from Read. If one copy is tightened and the other forgotten, the two ways of reading are held to different standards. The entry point also mixes the name index check, the per-entry checks and an early continue in one body, which makes it hard to see which properties are tested. State the whole-entry rule once and make the entry point short to read. Every existing check must stay exactly as strict.

The entry point does three jobs in one body. It opens the input as an archive, compares Find with a map built from a walk over the entries, and then loops over the entries to read and stream each one. Inside that loop, the same pair of checks is written twice: the size must equal entry.uncompressed_size, and libdeflate_crc32 over the bytes must equal entry.crc32. One copy applies to streamed and the other to content. They differ only in the variable and in how each result says that it failed.

The cost is not in today's behaviour, because both copies demand the same thing. It is in what happens when the rule changes. A successful Read and a successful stream both promise the entire entry, so the target should hold them to one rule. Two copies let someone strengthen one and leave the other behind, and a fuzz target that checks too little gives no sign of it.

The control flow adds some friction. After the streamed checks, the loop runs `if (!content.ok()) continue;`, and everything below that line silently depends on it. The final comparison tests only streamed, although it also needs content to be ok. That is correct as it stands, but a new per-entry check placed at the bottom of the loop would be skipped for each entry whose Read fails, which is easy to miss when the entry streams successfully.

I put the rule into CheckWhole, which takes a std::string_view and the entry. Both sources hold a std::string on success, so a view accepts either without a copy, and the file then includes <string_view> for it. I considered passing an optional or a Result into the helper, but StreamWhole gives a std::optional and Read gives a Result. Unifying them would need a conversion that throws away the Status for no gain. The caller therefore decides whether there are bytes, and CheckWhole only judges them.

The loop body becomes CheckEntry, with three independent conditions: streamed bytes are checked if there are any, read content is checked if it is ok, and the two are compared when both exist. That says directly what the early continue expressed by position. The map and the Find comparison move into CheckIndex, so the entry point reads as opening the archive, checking the index and checking each entry. The new signatures would carry the ziphost::zip:: prefix several more times, so I bring Archive and Entry in with using declarations inside the unnamed namespace, and StreamWhole's signature then fits on one line.

Take an entry whose content is "hello", with uncompressed_size 5 and a matching crc32. If both ways succeed, the present lines check 5 bytes and the CRC-32 for streamed, do the same for content, then compare the strings. The new lines make the same five checks in the same order. If Read fails but the stream gives "hello", the present lines check streamed and then continue. The new lines call CheckWhole once for streamed and skip the other two conditions. If both fail, neither form checks anything for that entry beyond the size limit inside StreamWhole, which is right, since an error is an allowed answer.

For the index, take an archive whose entries are named "a", "b", "a" in that order. The map ends with "a" at 2 and "b" at 1, because later assignments overwrite earlier ones, and Find must give exactly those numbers. CheckIndex builds the same map and makes the same comparison. This agrees with Archive's own contract, where the last of several entries with one name wins. An archive without entries gives an empty map and an empty loop, as it does now.

An empty entry deserves a moment's thought, because CheckWhole passes a view to libdeflate_crc32. The view always comes from a std::string, so data() is not null even when size() is 0, and the call gets the same pointer and length as at present. Lifetimes are also fine: content and streamed are locals of CheckEntry and outlive the views. The entry reference still comes from the archive's own entries(), which Stream requires.

This target is itself a test, so I would not add another one around it. What has to hold is that no check disappears: size and CRC-32 for each successful source, equality when both succeed, and the index comparison for each distinct name. One thing changes for whoever debugs a failure: a size or CRC-32 mismatch now stops inside CheckWhole, so the calling line in CheckEntry tells whether the read or the stream was wrong. Replaying an existing corpus would be a sensible confirmation, since each input should get the same verdict as before.

@@ -13,12 +13,16 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/archive.h"
 #include "zip/entry_stream.h"
 
 namespace {
+
+using ziphost::zip::Archive;
+using ziphost::zip::Entry;
 
 // The input as a regular file, rewritten for every input; it never touches the disk.
 int InputFile() {
@@ -35,8 +39,7 @@
 }
 
 // The bytes a stream of `entry` gives, or nothing when it fails somewhere.
-std::optional<std::string> StreamWhole(const ziphost::zip::Archive& archive,
-                                       const ziphost::zip::Entry& entry) {
+std::optional<std::string> StreamWhole(const Archive& archive, const Entry& entry) {
   auto stream = archive.Stream(entry);
   if (!stream.ok()) return std::nullopt;
   std::string bytes;
@@ -49,6 +52,29 @@
   }
 }
 
+// Bytes given back for `entry`, read or streamed, must be the whole of it.
+void CheckWhole(std::string_view bytes, const Entry& entry) {
+  Check(bytes.size() == entry.uncompressed_size);
+  Check(libdeflate_crc32(0, bytes.data(), bytes.size()) == entry.crc32);
+}
+
+// The name index must give the last entry of every name.
+void CheckIndex(const Archive& archive) {
+  const auto& entries = archive.entries();
+  std::map<std::string, uint32_t> last_of_name;
+  for (uint32_t i = 0; i < entries.size(); ++i) last_of_name[entries[i].name] = i;
+  for (const auto& [name, index] : last_of_name) Check(archive.Find(name) == index);
+}
+
+// Reads `entry` both ways; either may fail, but what succeeds must be whole and the same.
+void CheckEntry(const Archive& archive, const Entry& entry) {
+  const auto content = archive.Read(entry);
+  const std::optional<std::string> streamed = StreamWhole(archive, entry);
+  if (streamed) CheckWhole(*streamed, entry);
+  if (content.ok()) CheckWhole(*content, entry);
+  if (streamed && content.ok()) Check(*streamed == *content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +82,9 @@
   Check(ftruncate(fd, 0) == 0);
   Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-  auto archive = ziphost::zip::Archive::Open("/proc/self/fd/" + std::to_string(fd));
+  auto archive = Archive::Open("/proc/self/fd/" + std::to_string(fd));
   if (!archive.ok()) return 0;
-  const auto& entries = (*archive)->entries();
-  std::map<std::string, uint32_t> last_of_name;
-  for (uint32_t i = 0; i < entries.size(); ++i) last_of_name[entries[i].name] = i;
-  for (const auto& [name, index] : last_of_name) Check((*archive)->Find(name) == index);
-
-  for (const ziphost::zip::Entry& entry : entries) {
-    auto content = (*archive)->Read(entry);
-    const std::optional<std::string> streamed = StreamWhole(**archive, entry);
-    if (streamed) {
-      Check(streamed->size() == entry.uncompressed_size);
-      Check(libdeflate_crc32(0, streamed->data(), streamed->size()) == entry.crc32);
-    }
-    if (!content.ok()) continue;
-    Check(content->size() == entry.uncompressed_size);
-    Check(libdeflate_crc32(0, content->data(), content->size()) == entry.crc32);
-    if (streamed) Check(*streamed == *content);
-  }
+  CheckIndex(**archive);
+  for (const Entry& entry : (*archive)->entries()) CheckEntry(**archive, entry);
   return 0;
 }
